The circle drawing code carries its midpoint stepping twice, once for the outline and once for the filled shape, and the first step is spelled out separately before either loop. The mirroring about the centre is also written out by hand in both the circle and ellipse code, including repeated checks for coinciding points. A correction to one copy can easily miss another, and outline and fill would then disagree. Please state the circle's curve once for both modes and tidy the repeated mirroring. The pixels drawn, the order of the points and the return values must stay as they are.

G_D3D_DrawCircle steps one octant with a decision value d, a shrinking hy and a growing i. The outline branch and the filled branch each have their own loop over i, and both loops end in the same six lines: if d is not negative, drop hy and subtract 4 * hy, then raise i and add 4 * i + 2. Only the plotting differs. If someone adjusts the stepping in one branch, the filled circle no longer matches its outline, and nothing in the code would point that out.

There is also a third copy, which is harder to recognise. Before the branches, the code tests d, sets hy to r - 1, subtracts 4 * (r - 1) and adds 6. That is the ordinary step taken from i = 0. With hy equal to r, dropping it gives r - 1, so 4 * hy is 4 * (r - 1). Once i has become 1, 4 * i + 2 is 6. The special opening is therefore the general step written with its values substituted.

So I want a local trace lambda in G_D3D_DrawCircle that owns d, hy and i, with a small step lambda inside it. Its loop takes one step before anything is plotted, then plots while i <= hy and steps after each plot. The outline and the filled shape each pass a callback that receives hy and i. G_D3D_DrawEllipse already uses this form, with a trace that accepts a plot callback, so the two functions will read alike.

Radius 5 makes a good check. Today d starts at 3 - 10 = -7, the opening leaves hy at 5, and adding 6 makes d -1. The loop handles (5, 1), then d becomes 9; it handles (5, 2), after which hy is 4 and d is 7; it handles (4, 3), after which hy is 3 and i is 4, so it stops. With the shared step, the first call sees d = -7 and i = 0, leaves hy alone, sets i to 1 and d to -1, and the same three pairs follow.

The small radii matter because the loop must not run for them. For r 1, d starts at 1, so hy becomes 0 while i becomes 1, and the condition fails at once in both forms. For r 0, hy becomes -1 and the result is the same. A negative radius such as -1 starts with d = 5, hy goes to -2, and again nothing is traced. What those radii draw comes from the calls before the loop, and I keep those calls equivalent.

The second kind of repetition is the mirroring. The filled circle and the filled ellipse both reach a row at some distance below the centre and the matching row above it with the same half width. I add ReachPair to RowSpans, which takes the centre row, the distance and the half width and calls Reach twice. Reach only raises a row's stored half width when the new one is larger, so the order of the calls cannot affect the result.

For a filled circle of radius 5 centred on row 20, the present lines reach row 20 with half width 5 and rows 25 and 15 with 0. The pair (5, 2) then gives rows 22 and 18 half width 5, and rows 25 and 15 half width 2. The new lines make the same requests as ReachPair(20, 5, 0), ReachPair(20, 2, 5) and ReachPair(20, 5, 2). The stored widths are identical, and spans.Draw receives the same data.

The ellipse outline tests hx against 0 twice, once for the lower row and once for the upper, so that a point on the vertical axis is not drawn twice. This matters because the shapes are drawn with a blend mode, and a doubled point would probably blend twice. I move that rule into PointPair on ShapeRun, which plots the left point, then the right one unless the half width is 0. For rx 2 and ry 1 centred at (10, 10), the traced point (0, 1) gives (10, 11) and (10, 9), one point each, both now and afterwards. The separate test for hy stays in the ellipse, since it decides whether there is a second row at all.

It is tempting to use PointPair in the circle outline as well, but I leave those calls as they are. Some of the eight points go out right before left, for example (x + i, y - hy) before (x - i, y - hy), and PointPair always plots left first. The finished picture would very likely be the same, but the vertices would reach the device in a different order, and I have no reason to change that. The four axis points also have a special case: for r 0 all four land on the centre, and PointPair would merge some of them, which could change a blended result.

I also considered one tracer for both shapes, treating a circle as an ellipse with equal radii. The two use different decision values, so they need not choose the same pixels, and existing circles could change shape slightly. Keeping two tracers, each stated once, is the safe choice.

Both lambdas stay local and the two helpers belong to classes used only inside this source, so nothing changes for callers. The drawing layer that calls G_D3D_DrawCircle and G_D3D_DrawEllipse passes the same arguments and gets the same return values. The comment on the axis points says the loop starts at i = 1, so it should now refer to trace. The worked example for radius 5 moves along with the stepping it explains.

A test should fix the recorded vertices, including their order, for outlined circles of radius 0, 1 and 5 and for an outlined ellipse with radii 2 and 1. For filled shapes it should compare the spans of a radius 5 circle and a small ellipse, once wholly inside the clip area and once crossing its top or bottom edge. Radius 0 deserves its own check that four points still land on the centre, because a later tidy-up is most likely to lose that.

@@ -81,6 +81,12 @@
     // clip rows is dropped.
     if (x < 0 || x > c.right || y < c.top || y > c.bottom) return;
     Add(static_cast<float>(x), static_cast<float>(y));
+  }
+  // The points half columns to the left and right of cx on one row, left first. With half 0 the
+  // two coincide and only one is plotted.
+  void PointPair(int32_t cx, int32_t half, int32_t row) {
+    Point(cx - half, row);
+    if (half != 0) Point(cx + half, row);
   }
   // Two vertices make one span, and a line does not draw its end point, so the line ends at right
   // + 1: Span(5, 8, row) covers columns 5 to 8. The buffer flushes at 40, an even count, so both
@@ -142,6 +148,11 @@
     const int32_t i = row - top_;
     if (i >= 0 && i < rows_ && half > half_[i]) half_[i] = half;
   }
+  // The rows dy below and dy above the centre row cy, both with the same half width.
+  void ReachPair(int32_t cy, int32_t dy, int32_t half) {
+    Reach(cy + dy, half);
+    Reach(cy - dy, half);
+  }
   // Each reached row becomes one span from cx - half to cx + half, clipped to columns c.left to
   // c.right - 1. With cx 10, half 3 and clip columns 0 to 12, the span is 7 to 11. The ends are
   // computed in 64 bits so that cx ± half cannot overflow.
@@ -264,26 +275,33 @@
   G_D3D_FlushVertexBatch();
   if (r > kLargestRadius) return 0;
   const uint32_t c = ShapeVertexColour(colour);
-  // Midpoint stepping: hy runs down from r while i runs up.
-  int32_t d = 3 - 2 * r, hy = r;
-  // The first decision is made before the loop. For r 5, d starts at -7 and becomes -1; the loop
-  // then plots (5,1) and (5,2), steps hy to 4 at (4,3) and to 3 at (3,4), and stops. For r 0 or 1,
-  // d is not negative, hy drops by one and the loop does not run.
-  if (d >= 0) {
-    hy = r - 1;
-    d -= 4 * (r - 1);
-  }
-  d += 6;
+  // One octant by midpoint stepping, given to plot as (hy, i): hy runs down from r while i runs up
+  // from 1.
+  auto trace = [&](auto plot) {
+    int32_t d = 3 - 2 * r, hy = r, i = 0;
+    auto step = [&]() {
+      if (d >= 0) {
+        --hy;
+        d -= 4 * hy;
+      }
+      ++i;
+      d += 4 * i + 2;
+    };
+    // The first step is taken before anything is plotted. For r 5, d starts at -7 and becomes -1;
+    // the loop then plots (5,1) and (5,2), steps hy to 4 at (4,3) and to 3 at (3,4), and stops. For
+    // r 0 or 1, d is not negative, hy drops by one and the loop does not run.
+    for (step(); i <= hy; step()) plot(hy, i);
+  };
   if (!fill) {
     ShapeRun run(D3DPT_POINTLIST, c);
-    // The four axis points are plotted once here because the loop starts at i = 1; for r 0 all
+    // The four axis points are plotted once here because trace starts at i = 1; for r 0 all
     // four land on the centre.
     run.Point(x - r, y);
     run.Point(x + r, y);
     run.Point(x, y + r);
     run.Point(x, y - r);
     // Each step plots eight mirrored points, one per octant.
-    for (int32_t i = 1; i <= hy;) {
+    trace([&](int32_t hy, int32_t i) {
       run.Point(x - hy, y + i);
       run.Point(x + hy, y + i);
       run.Point(x + i, y + hy);
@@ -292,13 +310,7 @@
       run.Point(x - hy, y - i);
       run.Point(x + i, y - hy);
       run.Point(x - i, y - hy);
-      if (d >= 0) {
-        --hy;
-        d -= 4 * hy;
-      }
-      ++i;
-      d += 4 * i + 2;
-    }
+    });
     return 0;
   }
   RowSpans spans(kCircleMemory);
@@ -306,20 +318,11 @@
   // loop widens every row between. For r 5, rows y ± 3, y ± 4 and y ± 5 get half widths 4, 3 and
   // 2.
   spans.Reach(y, r);
-  spans.Reach(y + r, 0);
-  spans.Reach(y - r, 0);
-  for (int32_t i = 1; i <= hy;) {
-    spans.Reach(y + i, hy);
-    spans.Reach(y - i, hy);
-    spans.Reach(y + hy, i);
-    spans.Reach(y - hy, i);
-    if (d >= 0) {
-      --hy;
-      d -= 4 * hy;
-    }
-    ++i;
-    d += 4 * i + 2;
-  }
+  spans.ReachPair(y, r, 0);
+  trace([&](int32_t hy, int32_t i) {
+    spans.ReachPair(y, i, hy);
+    spans.ReachPair(y, hy, i);
+  });
   spans.Draw(x, c);
   return 0;
 }
@@ -376,8 +379,7 @@
   };
   if (!fill) {
     ShapeRun run(D3DPT_POINTLIST, c);
-    run.Point(x - rx, y);
-    run.Point(x + rx, y);
+    run.PointPair(x, rx, y);
     // lastX and lastY start at (rx, 0), so the first traced point, already drawn just above, is
     // skipped; any point equal to the one before it is skipped as well.
     int32_t lastX = rx, lastY = 0;
@@ -385,13 +387,9 @@
       if (hx == lastX && hy == lastY) return;
       lastX = hx;
       lastY = hy;
-      run.Point(x - hx, y + hy);
-      // When hx or hy is 0 the mirrored points coincide, so each one is plotted only once.
-      if (hx != 0) run.Point(x + hx, y + hy);
-      if (hy != 0) {
-        run.Point(x - hx, y - hy);
-        if (hx != 0) run.Point(x + hx, y - hy);
-      }
+      run.PointPair(x, hx, y + hy);
+      // With hy 0 both pairs would lie on the centre row, so only one is plotted.
+      if (hy != 0) run.PointPair(x, hx, y - hy);
     });
     return 0;
   }
@@ -400,8 +398,7 @@
   // keeps its widest half width, so spans.Draw fills every row once.
   spans.Reach(y, rx);
   trace([&](int32_t hx, int32_t hy) {
-    spans.Reach(y + hy, hx);
-    spans.Reach(y - hy, hx);
+    spans.ReachPair(y, hy, hx);
   });
   spans.Draw(x, c);
   return 0;
